The event summary chart gives a sighted user no way to read the exact number of events behind a bar. The value axis carries marks at regular steps only, so a bar that ends between two marks has to be estimated, while the spoken description already contains the figures.

Resting the pointer on a bar should show a tooltip with the event type and its exact count. If other types in the drawing have events too, the tooltip should also give the bar's percentage of all events drawn. The tooltip must never describe a bar of an earlier drawing.

The chart draws one horizontal bar per event type, and the only numeric reference on screen is the value axis that `setCountScale` fits to `getGraphMaxValue()`. The marks of that axis are multiples of a step, so a count between two marks can only be guessed from the length of the bar. The spoken description is read back from the finished bars and is precise, which leaves a sighted user worse informed than a screen reader user. The data is already in `m_barSet`, so this is purely a matter of presenting it.

Qt Charts emits `hovered` from the bar series with an entered flag, the index of the bar and the bar set. That is all I need: the index selects the category name on `m_categoryAxis` and the value in the set. Both come from the finished drawing, so the tooltip agrees with the bar on the same principle as the spoken description. I do not want to read `m_eventCountMap` here, because it is working storage that is refilled and filtered between drawings.

The obvious way to show the text is `QToolTip::showText` at the cursor position. I decide against it because a graphics scene answers the ordinary tooltip event itself: it looks for an item under the pointer that has a tooltip, and it hides the current tip if it finds none. A tip shown by hand would therefore probably vanish soon after the pointer comes to rest. Setting the tooltip of the chart item works with that mechanism, since the chart lies beneath its bars. It also leaves the delay and placement to Qt. Permanent labels on the bars are another option, but they would alter the look of every drawing and have little room on short bars.

The percentage answers the next question a summary raises, namely how much of the total one type accounts for. The total is `QBarSet::sum()`, a `qreal`, so adding several large counts cannot overflow an `int`. The percentage appears when the count is less than the total. That one comparison leaves it out for a bar that holds all the events, where it would always be 100%, and it also excludes a total of 0 before the division.

Take a drawing with 7 power failures, 3 battery low events and nothing else. At present, pointing at the longer bar shows nothing, because the chart has no tooltip. With the change the tooltip gives the power failure name followed by `: 7 (70.0%)`, and the other bar gives `: 3 (30.0%)`. If the power failure type alone is drawn, its tooltip ends in `: 7` with no percentage.

Rounding to one decimal needs care at both ends. With counts of 1 and 2999, plain formatting would give 0.0% and 100.0%, which contradicts the two bars on show. I therefore keep the percentage of a non-zero count between 0.1 and 99.9, so these bars read `1 (0.1%)` and `2999 (99.9%)`. A count of 0 beside other events still reads 0.0%, should its empty bar react to the pointer at all.

The lifetime of the series matters as well. `clearBarSet` deletes the old series and creates a new one, so a connection made once would be lost at the next drawing. I connect in `createGraph`, right after the set is appended, and the old connection disappears with its series. A deleted bar may never report that the pointer has left it, for example when the chart is redrawn from the keyboard, so `clearBarSet` also empties the tooltip.

A test can emit `hovered` on the chart's series and compare `chart()->toolTip()`. It should pin down the text with and without a percentage, the empty text after leaving a bar, and the 1 and 2999 case. It should also redraw while a tooltip is set and expect an empty one, then hover again to prove that the new series is connected.

@@ -3,8 +3,8 @@
  * either the screen's own or the one reloadGraph sends, fills that entry; initGraphData copies it
  * into the count map, and createGraph filters the map and rebuilds series and axes from it. init
  * must come first, since it makes the name list, the chart and the objects that later drawings
- * replace. The spoken description is read back from the finished bars, so it matches what is
- * drawn.
+ * replace. The spoken description and the tooltip of a bar are read back from the finished bars,
+ * so they match what is drawn.
  */
 #include "logchart/EventLogGraphEvent.h"
 #include <limits>
@@ -26,6 +26,26 @@
 #include <algorithm>
 
 using namespace QtCharts;
+
+namespace {
+
+// The tooltip of one bar: the event type and its exact count, which can only be estimated from
+// the marks of the value axis. The percentage of all events drawn follows if other bars have
+// events too; for a bar that holds them all it would always be 100%.
+QString barToolTip(const QString &name, const QBarSet &bars, int index)
+{
+    const qreal count = bars.at(index);
+    const qreal total = bars.sum();
+    const QString text = QStringLiteral("%1: %2").arg(name, QString::number(int(count)));
+    // Counts are never negative, so this also returns before a division by a total of 0.
+    if (count >= total)
+        return text;
+    // Rounding must not turn a few events into 0.0%, nor nearly all of them into 100.0%.
+    const qreal percent = count > 0 ? qBound<qreal>(0.1, 100 * count / total, 99.9) : 0;
+    return text + QStringLiteral(" (%1%)").arg(percent, 0, 'f', 1);
+}
+
+} // namespace
 
 EventLogGraphEvent::EventLogGraphEvent(QWidget *parent)
     : EventChartWindow(QStringLiteral("EventLogGraphEvent"), parent)
@@ -127,6 +147,13 @@
     setCountScale(m_valueAxis, allZero, getGraphMaxValue());
     // The series takes ownership of the set here, so deleting the series also deletes the set.
     m_series->append(m_barSet);
+    // The scene shows the tooltip of the chart, which lies beneath the bars, once the pointer
+    // rests. The connection ends with the series, so each drawing makes its own.
+    connect(m_series, &QHorizontalStackedBarSeries::hovered, this,
+            [this](bool entered, int index, QBarSet *bars) {
+                chart()->setToolTip(
+                    entered ? barToolTip(m_categoryAxis->at(index), *bars, index) : QString());
+            });
     chart()->addSeries(m_series);
     chart()->addAxis(m_categoryAxis, Qt::AlignLeft);
     chart()->addAxis(m_valueAxis, Qt::AlignBottom);
@@ -183,6 +210,9 @@
     if (chart()->series().contains(m_series))
         chart()->removeSeries(m_series);
     delete m_series;
+    // A bar deleted under the pointer may not report that the pointer has left it, so its tooltip
+    // is taken back here.
+    chart()->setToolTip(QString());
     m_barSet = nullptr;
     m_series = new QHorizontalStackedBarSeries;
 }
